A distance map goes stale when a cell opens without being broken, as a door does. The next DistanceMap::Repair ignores its grid argument, so the opened cell stays solid in the map and the passable cells behind it stay unreached, although actors may now walk there.

Repair should also bring in every cell that the map holds as solid but the grid now reports as passable, along with the unreached cells this connects. Opened cells then count as open sides too. Values already reached through the broken cell must stay as they are today, and a call without a grid must still work.

Repair takes a grid but discards it with a void cast, and its comment says that the map itself tells solid from passable. That holds for cell k, which the caller has just opened, but not for any other cell that opened since the map was filled. The flood enters a neighbour only when its value equals kUnreached, so a cell that is still kSolid in the map blocks it, whatever the grid says.

Such cells can occur. CGrid has SetCellPassable, which doors use to open and close their cell, while its maps are documented as repaired on every break. Opening a door therefore probably leaves the maps untouched, and the next break is the first chance to correct them. Repair already receives the grid at that point, so the information is at hand and no signature has to change.

Take source 0 in the top row, with cell 1 at distance 1, a closed door at cell 2, a passable cell 3 behind it, and solid cells everywhere else. The door opens, and then the wall at cell 20, just below the source, breaks. Today cell 20 gets 1, but cell 2 stays kSolid and cell 3 stays kUnreached. StepTowards from cell 3 finds no smaller neighbour and returns -1. With the new behaviour cell 20 still gets 1, then cell 2 gets 2 and cell 3 gets 3, so StepTowards from cell 3 returns Left.

The second case is a broken cell behind the door. With the same layout, suppose cell 4 breaks instead. Its neighbours are unreached or solid, so smallest stays at kUnreached - 1, d[4] becomes kUnreached, and the present function returns at once. That return must end only the work for this one cell, not the whole repair. Once cell 2 is joined with value 2, its flood gives cell 3 the value 3 and cell 4 the value 4, so the broken cell is reached after all.

An opened cell needs the same treatment as k: 1 + its smallest neighbour, then a flood from there. I therefore turn the existing body into a file-local helper, joinCell, and let Repair call it for k and then for each opened cell. Merely letting the existing flood step into opened cells would be shorter, but it would miss a door that does not touch the area flooded from k, as in the first example. Running Fill again would find every opened cell, but it would also lower values that are already reached, and the header promises that Repair never does that.

The order matters. By joining k first, I make sure that k and the cells flooded from it receive exactly the values they receive today whenever k has a reached neighbour. The opened cells follow in index order. If one of them has no reached neighbour yet, it becomes kUnreached, so a later join can still flood through it. No second pass is needed. Because reached values are not lowered, several doors opened together may give a route longer than the shortest one, but each newly reached cell still has a neighbour exactly one step closer.

A null grid works today because the argument is unused, so Repair must return after joining k in that case instead of reading cells. The constants are members of DistanceMap, so the helper has to qualify kUnreached. The loop looks only for cells that are kSolid in the map and passable in the grid. A cell that has closed since the fill keeps its value, as it does now. The extra cost is one scan of kCellCount cells per repair, which is small beside the work of a flood that covers the whole grid.

Tests should pin both examples, including the value of cell 4 when it is broken behind the door. A further case should open two adjacent cells where the lower index has no reached neighbour, to show that it still gets a distance through the other one. I would also compare a repair that has no other opened cells with today's values, and check that a null grid joins only k and its flood. OpenSides deserves an assertion as well: an opened door is no longer solid in the map after the repair, so its side counts as open.

@@ -58,19 +58,21 @@
   return answer;
 }
 
-void DistanceMap::Repair(const CGrid* grid, DistanceMap* map, int k) {
-  (void)grid;  // the map itself tells solid from passable; the grid is for symmetry with Fill
-  if (map == nullptr || !inGrid(k)) return;
-  std::int32_t* d = map->d;
-  std::int32_t smallest = kUnreached - 1;
+namespace {
+
+// Joins the newly passable cell k to the reached part of a map: k gets 1 + its smallest neighbour,
+// then a flood from k numbers the unreached cells behind it. Without a reached neighbour k becomes
+// unreached itself, so that a later join can still flood through it.
+void joinCell(std::int32_t* d, int k) {
+  std::int32_t smallest = DistanceMap::kUnreached - 1;
   for (int dir = 0; dir < 4; ++dir) {
     const int n = neighbour(k, dir);
-    if (n >= 0) smallest = std::min(smallest, std::min(d[n], kUnreached - 1));
+    if (n >= 0) smallest = std::min(smallest, std::min(d[n], DistanceMap::kUnreached - 1));
   }
   d[k] = smallest + 1;
   // Without a reached neighbour there is nothing to flood from: d + 1 would turn passable cells
   // into solid ones.
-  if (d[k] >= kUnreached) return;
+  if (d[k] >= DistanceMap::kUnreached) return;
 
   // Every cell enters the queue at most once (its value leaves kUnreached), so 400 entries do.
   int queue[kCellCount];
@@ -81,11 +83,28 @@
     const std::int32_t next = d[c] + 1;
     for (int dir = 0; dir < 4; ++dir) {
       const int n = neighbour(c, dir);
-      if (n >= 0 && d[n] == kUnreached) {
+      if (n >= 0 && d[n] == DistanceMap::kUnreached) {
         d[n] = next;
         queue[tail++] = n;
       }
     }
+  }
+}
+
+}  // namespace
+
+void DistanceMap::Repair(const CGrid* grid, DistanceMap* map, int k) {
+  if (map == nullptr || !inGrid(k)) return;
+  std::int32_t* d = map->d;
+  joinCell(d, k);
+  // Without a grid the map alone tells solid from passable, and k is the one cell to join.
+  if (grid == nullptr) return;
+
+  // Cells that are solid in the map but passable in the grid have opened without a repair, as
+  // doors do. They come after k, so that k and the cells flooded from it keep the distances the
+  // break alone gives them.
+  for (int i = 0; i < kCellCount; ++i) {
+    if (d[i] == kSolid && grid->GetCell(i).passable) joinCell(d, i);
   }
 }
 
